The denormal benchmark's opening comment says silence must not cost more than twice as much as noise, yet the program exits with 0 whatever it measures, so a script cannot tell a regression from a good run. A single total per minute also hides a short burst of expensive blocks while the tails decay. Make the run exit with 1 and name the offending settings when silence exceeds that limit over the whole minute. Also print, per setting, how expensive the worst short part of the noise and of the silence was, and when the silent one began. Those peaks are informative and must not affect the exit status.

The benchmark states a requirement that it does not check. Its opening comment says that silence must not cost more than twice as much as noise, and the loop in main prints silence over noise for each setting, but main then ends with return 0. Someone has to read the ratio column and compare it with the comment. I want the program to apply its own rule, so that a calling script can rely on the exit status.

The second weakness is in the measurement. secondsToProcess adds every processBlock call into one seconds value, so a minute of 5625 blocks becomes one number. Denormals in a decaying tail need not last: a filter state passes through the denormal range on its way to zero, and afterwards the blocks are probably cheap again. A burst of that kind is diluted by everything around it, and that burst is exactly what this program looks for.

Take invented numbers. The noise minute costs 0.750 s, and in the silent minute one part of 75 blocks costs 0.050 s while the other 74 such parts cost 0.005 s each. The silent total is 0.420 s, so the present line prints a ratio of 0.56 and looks healthy. The average noise part is 0.010 s, so the expensive silent part costs 5 times the usual noise. With the slowest part recorded, the ratio stays at 0.56 and the silence peak reads 5.00. If that part is the fifth, its index is 4 and its start is 4 × 75 × 512 / 48000, which is 3.2 s.

I choose 75 blocks as the length of a stretch. One second is 93.75 blocks at this rate and block size, so it cannot be a whole number of blocks. 75 blocks are 0.8 s and divide 5625 exactly, which leaves no remainder in the measured minutes. The warm-up of 200 blocks and the 20 loud blocks do not divide evenly, but their results are discarded. An incomplete stretch at the end still counts in the total and is left out of the slowest one, because a partial sum is not comparable with a full one.

I could leave the timing function alone and call it once per stretch from main. That would change the noise, however: the generator is reseeded with 5 on each call, so the minute would become the same 75 blocks repeated. Keeping the stretch bookkeeping inside the existing block loop preserves the input sequence and the set of timed calls. The function then returns a small struct instead of a double, so a name that promises seconds no longer fits, and I rename it together with its four calls. It sits in the unnamed namespace, so no other file can depend on it.

The exit status depends on the whole-minute ratio alone. steady_clock measures elapsed time, so another process that interrupts a stretch is counted in it. With an average stretch of 0.010 s, a single interruption of 0.020 s would triple that stretch, and a limit on peaks would fail healthy runs at random. The same interruption barely moves a total over 5625 blocks. For the same reason I print a noise peak beside the silence peak: both are divided by the average noise stretch, so a high noise peak warns the reader that the machine was busy.

The limit follows the wording of the comment: more than twice is a failure, and exactly twice is not. Silence of 0.8 s against noise of 0.4 s gives 2.00 and still passes, while 0.9 s against 0.4 s gives 2.25, marks its row and makes the run exit with 1. Today both cases exit with 0. The comparison uses the unrounded ratio, so a value slightly above the limit can print as 2.00 and still be marked. The marker on the row makes that case readable.

A failing setting must not end the run early, because the table is most useful when it is complete. I therefore count the settings over the limit, finish the loop, print one closing line with the count, and only then return 1. The existing columns keep their order and formats, and the new ones follow the ratio, so a reader who takes the leading columns by position is unaffected. A build script that runs this program will now notice a failure where it noticed none before. That is intended, but it is worth checking whether one exists.

There is no deterministic test for the timings themselves. What can be checked is the arithmetic: a run of 5625 blocks yields 75 complete stretches with indices from 0 to 74, so the printed start lies between 0.0 and 59.2 s. The noise peak can never fall below 1.00, because the slowest of 75 equal-length stretches is at least their average. Temporarily lowering the limit to zero should mark every row, print a count of 5 and give exit status 1, which exercises the failing path without a real regression.

@@ -1,6 +1,8 @@
 // CPU cost of digital silence after a loud block against the cost of noise, through the
 // whole processor in each processing mode. Silence must not cost more than twice as much
 // (denormal numbers in decaying filter and convolution tails are the usual culprit).
+// The exit status is 1 when a setting breaks that rule over the whole minute. The slowest
+// short stretch is printed as well, since denormals may last only a moment of the decay.
 
 #include "processor/BrelkEQAudioProcessor.h"
 
@@ -9,13 +11,24 @@
 
 namespace
 {
+    // 75 blocks of 512 samples at 48 kHz are 0.8 s; a minute holds exactly 75 such stretches.
+    constexpr int blocksPerStretch = 75;
+
+    struct ProcessingTime
+    {
+        double seconds = 0.0;          // all blocks together
+        double slowestStretch = 0.0;   // seconds; an incomplete last stretch is left out
+        int slowestStretchIndex = 0;
+    };
+
     // Only the processBlock calls are timed; filling the buffer stays outside. The generator is
     // reseeded with 5 on each call, so every noise run repeats the same sequence.
-    double secondsToProcess (BrelkEQAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks, bool noise)
+    ProcessingTime timeProcessing (BrelkEQAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks, bool noise)
     {
         juce::MidiBuffer midi;
         juce::Random random (5);
-        double seconds = 0.0;
+        ProcessingTime result;
+        double stretchSeconds = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -23,9 +36,20 @@
                     buffer.setSample (ch, s, noise ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            result.seconds += seconds;
+            stretchSeconds += seconds;
+            if ((b + 1) % blocksPerStretch == 0)
+            {
+                if (stretchSeconds > result.slowestStretch)
+                {
+                    result.slowestStretch = stretchSeconds;
+                    result.slowestStretchIndex = b / blocksPerStretch;
+                }
+                stretchSeconds = 0.0;
+            }
         }
-        return seconds;
+        return result;
     }
 
     void setPlain (BrelkEQAudioProcessor& p, const char* id, float value)
@@ -42,6 +66,8 @@
     const int blockSize = 512;
     // 60 × 48000 / 512 = 5625 blocks, one minute of audio.
     const int blocksPerMinute = (int) (60.0 * sampleRate / blockSize);
+    const double maxSilenceRatio = 2.0;
+    int settingsOverLimit = 0;
 
     struct Setting { const char* name; int mode; int os; bool phaseFix; };
     const Setting settings[] = {
@@ -49,7 +75,8 @@
         { "Zero Latency + Phase Fix", 0, 0, true }, { "Natural Phase", 1, 0, false }, { "Linear Phase", 2, 0, false },
     };
 
-    std::printf ("%-30s %12s %12s %8s\n", "setting", "noise s/min", "silence s/min", "ratio");
+    std::printf ("%-30s %12s %12s %8s %11s %13s %8s\n", "setting", "noise s/min", "silence s/min", "ratio",
+                 "noise peak", "silence peak", "at s");
     for (const auto& setting : settings)
     {
         BrelkEQAudioProcessor processor;
@@ -74,15 +101,30 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         // A first run of 200 blocks, whose time is discarded, starts the processor before
         // measuring.
-        secondsToProcess (processor, buffer, 200, true);
+        timeProcessing (processor, buffer, 200, true);
         juce::Thread::sleep (200); // let the kernels arrive
-        const double noise = secondsToProcess (processor, buffer, blocksPerMinute, true);
+        const auto noise = timeProcessing (processor, buffer, blocksPerMinute, true);
         // Twenty loud blocks right before the silence leave full-level tails in the filters, so
         // the silent minute measures their decay.
-        secondsToProcess (processor, buffer, 20, true);
-        const double silence = secondsToProcess (processor, buffer, blocksPerMinute, false);
+        timeProcessing (processor, buffer, 20, true);
+        const auto silence = timeProcessing (processor, buffer, blocksPerMinute, false);
         // The ratio is silence time over noise time: 0.8 s against 0.4 s prints 2.00.
-        std::printf ("%-30s %12.3f %12.3f %8.2f\n", setting.name, noise, silence, silence / noise);
+        const double ratio = silence.seconds / noise.seconds;
+        const bool overLimit = ratio > maxSilenceRatio;
+        if (overLimit)
+            ++settingsOverLimit;
+        // The peaks are the slowest stretches over the average noise stretch. They don't decide
+        // the exit status: an interruption by another process can raise either of them.
+        const double averageNoiseStretch = noise.seconds * blocksPerStretch / blocksPerMinute;
+        const double peakStart = silence.slowestStretchIndex * blocksPerStretch * blockSize / sampleRate;
+        std::printf ("%-30s %12.3f %12.3f %8.2f %11.2f %13.2f %8.1f%s\n", setting.name, noise.seconds, silence.seconds, ratio,
+                     noise.slowestStretch / averageNoiseStretch, silence.slowestStretch / averageNoiseStretch,
+                     peakStart, overLimit ? "  OVER LIMIT" : "");
+    }
+    if (settingsOverLimit > 0)
+    {
+        std::printf ("settings where silence costs more than %.1f times the noise: %d\n", maxSilenceRatio, settingsOverLimit);
+        return 1;
     }
     return 0;
 }
